When an account logs in again while its earlier connection is still open, a Session/1 value that the earlier connection sends late is still stored, and it replaces the value that belongs to the new session. The user list then shows a value that the current session never sent. While a newer session is logged in, a Session/1 value from the session it replaced should leave the stored value untouched.

The kValue case copies user_ and the decoded value, then gives the committer a piece of work that calls SetSessionValue(user, value). That work knows the account but not the session that sent the request. Storage keeps one session value per account, documented as the last Session/1 value of the current session, and SetOnline(true) clears it at login. A login registers the new session on the committer thread and closes the one it replaces. That close has to hop to the old session's executor, so the old session can still read a request and queue its work behind the login.

Take an account whose old session sends 7 just as a second login is loaded. If the login's job runs first, the value is cleared to 0, and then the old session's work writes 7. The user list now shows 7 for a session that has sent nothing. If the new session has already stored 9, the late 7 overwrites that too. With the check in place, the work finds a different session registered for the account and returns, so the stored value stays 0 in the first case and 9 in the second.

The check belongs inside the work, not in front of Store. In front of it, the answer could be out of date by the time the job runs, because the login may already be queued ahead of it. Inside the work, the check and the write happen on the committer thread, which is also where a login registers its session, so no login can come between the two. Testing closed_ or state_ would not be enough either, because the old session is still open until the posted close reaches it. The directory is the place that says which session currently holds the account, and its Find may be called from any thread.

I treat a session as replaced only when the directory holds a different session, not when it holds none. A client may send its value and disconnect at once, and its entry may be gone before the work runs. That value is stored today and should still be stored, and the next login clears it anyway. The work now also needs the session's identity, so it captures a shared pointer to the session, which keeps the session alive until the comparison is done. The request still gets no reply, and reading still goes on without waiting for the commit.

A test should log in one session, queue a second login for the same account, and have the first session send 7 before its close is handled. After the committer has run, the stored session value should be 0, and a following 9 from the second session should be stored. A single session sending 7 should still store 7. Relay/1 keeps a similar value for each account, and its handler probably deserves the same question, but that has to be checked separately.

@@ -6,6 +6,19 @@
 #include "server/session.h"
 
 namespace vexa::server {
+
+namespace {
+
+// True when `user` is logged in through another session than `session`: a later login has taken
+// its place. False when the user has no session at all, so that what a client sent just before it
+// disconnected still counts. On the committer thread the answer holds for the rest of the job,
+// since logins are registered on that thread too.
+bool IsReplaced(const Directory& directory, uint32_t user, const Session* session) {
+  const std::shared_ptr<Session> current = directory.Find(user);
+  return current != nullptr && current.get() != session;
+}
+
+}  // namespace
 
 bool Session::HandleSession(uint16_t sub_type, const uint8_t* payload, uint32_t length) {
   switch (sub_type) {
@@ -18,11 +31,17 @@
       if (length != 4) break;
       const uint32_t user = user_;
       const uint32_t value = GetU32(payload);
+      const auto self = shared_from_this();
       // The completion is empty: the client gets no reply, and reading goes on without waiting for
       // the commit.
-      Store<bool>([user, value](Storage& storage, bool&,
-                                std::vector<Delivery>&) { storage.SetSessionValue(user, value); },
-                  [](bool, bool&) {});
+      Store<bool>(
+          [self, user, value](Storage& storage, bool&, std::vector<Delivery>&) {
+            // The stored value is the current session's. A replaced session may still read requests
+            // until its close arrives, and its value must not overwrite the new session's.
+            if (IsReplaced(self->hub_.directory(), user, self.get())) return;
+            storage.SetSessionValue(user, value);
+          },
+          [](bool, bool&) {});
       return true;
     }
     default:
